When a record fetch throws, for example from a filter or calculated-field handler, TDataSet keeps working from a wrong position. The next fetch can silently pass over the failing record. If the window was left only partly filled, MoveBy can report a step while the active record stays put. Links can lose their place when the window grows, and a move that fails before its first step clears Bof or Eof.

After a failed fetch, later navigation should retry from a held row wherever the cursor can be repositioned, and MoveBy's result, active record, scroll amount and end flags should match what really happened.

The window of record buffers and the underlying cursor are tied together by FCurrentRecord, the index of the row the cursor is supposed to sit on. That index is only useful while it is true. GetNextRecord and GetPriorRecord handle a fetch that returns something other than grOK, but a fetch that leaves by exception skips everything after the GetRecord call. GetRecord probably runs filter and calculated-field handlers, so application code can throw there after the cursor has already moved.

In that case FCurrentRecord still names the last held row while the cursor is on the record that failed. SetCurrentRecord probably does nothing when the index it is given equals FCurrentRecord; that is the reason for having CursorPosChanged at all. So the next fetch starts from the failed record instead of the last held row, and the failed record is passed over without a word.

The second half of the problem is in MoveBy. At the edge of the window it fetches a row, adjusts scrollCount and counts the step, but it never sets FActiveRecord afterwards. In a full window that is right, because the rows rotate and the same index names the new row. In a window with room, the new row takes a new slot and the index keeps naming the old row. A window with room and unread records beyond it is just what a failed refill leaves, since Resync fetches the rows below before it makes its last attempt to fill from above.

Take FBufferCount 5 with records 1 and 2 held, FActiveRecord 1 and FCurrentRecord 1, after a fetch of record 3 threw with the cursor already on it. Today MoveBy(1) probably does not reposition the cursor, so it reads record 4 into the third slot and returns 1. FActiveRecord is still 1, so the active record is still 2, and record 3 is missing from the window. With the new code the failed fetch has marked the position as unknown, so the cursor is put back on record 2 and record 3 is read. If that succeeds, FActiveRecord becomes 2, the result is 1 and scrollCount is 0.

The upward direction has a further error. Suppose records 7 and 8 are held in the same five-row window with FActiveRecord 0, and record 6 can be read. MoveBy(-1) puts record 6 at the top, and FActiveRecord is raised so that it still names record 7. The method returns -1 although the active record has not changed, and it sends scrollCount 0 although both held rows moved down one slot. The new code makes row 0 active, which is record 6, and sends scrollCount 1.

That scroll amount matters because MoveBy's own comment defines scrollCount as how far the window's rows shifted. A row inserted above always pushes existing rows down, full window or not, so the upward shift depends only on whether any row was held before the fetch. Downwards the present rule is right: only a full window gives up its top row, so shift stays 0 while there is room. Links probably use this number to keep their first visible row on the same record.

For the fetches I want recovery that runs only when the call throws. The shorter option is to call CursorPosChanged before every GetRecord and let success overwrite it. I reject that because a handler running inside the fetch could ask for something that synchronises the cursor, such as a record number. With the index already cleared, such a request could move the cursor in the middle of a successful fetch, where today it may be a no-op. A small template, RecoverOnThrow, runs the step, and on an exception runs the recovery and rethrows the same exception.

PlaceCursor is different, because its whole purpose is to move the cursor away from the row FCurrentRecord names. The old index stops being reliable as soon as InternalSetToRecord, InternalFirst or InternalLast starts. There I clear the index first, and the existing assignment at the end sets it once the move has succeeded. A placement that throws then leaves the position unknown instead of leaving the earlier row's index behind.

Resync needs the same care in its inexact branch. It tries the current record, then the next, then the prior, and the later attempts move the cursor. If one of them throws, the index must not survive. The order of the attempts and the emptying of the window when none succeeds stay as they are. The exact branch already calls CursorPosChanged before it reads, so it needs nothing.

SetBufferCount has a related gap. It passes the return value of GetPriorRecords to adjustFirstRecord, so if the third row above throws after two have arrived, the count is lost and the links' FFirstRecord is two short. I take FRecordCount before the upward fill and use the difference when the fill throws. On success the returned count is still used, so an ordinary resize is unaffected.

MoveBy also clears FBOF and FEOF before it knows whether it will move. If the dataset is at its beginning and the first fetch of MoveBy(1) throws, the active row is the same, yet Bof now reads false. I remember both flags and restore them when an exception arrives while result is still 0. Once at least one step has succeeded, the cleared flags are correct and stay. Reaching an end normally sets FEOF or FBOF as before, and the sources still get deDataSetScroll before the exception goes on.

One consequence is deliberate: a record that fails every time now makes every attempt to step onto it fail, where a second attempt might have slipped past it before. That is the honest result, since skipping it hides data. A cursor that is unidirectional cannot be put back, because PlaceCursor only records the index for it, so there the failed record is still lost. Callers that trust the step count gain directly: the dataset model treats MoveBy(1) == 1 as having reached the next record.

I split MoveBy into a step down and a step up, each returning false at the end of the data. Setting FActiveRecord to FRecordCount - 1 after a downward fetch and to 0 after an upward one holds in both the full and the partly filled window, so no extra branch is needed. The comment in GetPriorRecord says MoveBy relies on the index not being raised in a full window. That is no longer the whole truth, so it has to be reworded.

Tests should use a handler that throws once for a chosen record. After First fails partway, stepping forward must visit every record once, with the failed one included. An upward step into a partly filled window must return -1, change the active record and report a scroll of 1. A first step that throws at the beginning must leave Bof true. Growing a link's buffer count with a failure during the upward fill must keep the link's first row on the same record, and a full window should give the same results and scroll amounts as today.

@@ -14,6 +14,19 @@
 // datasets start with different bytes. fetchAndAddRelaxed keeps two objects built at the same
 // moment from drawing the same value. The counter starts at 1.
 QAtomicInteger<quint32> NextBookmarkTag{1};
+
+// Runs step and returns its result. When step throws, recover runs and the same exception goes on to
+// the caller. A successful step never runs recover, so handlers called within it see no difference.
+template <typename TStep, typename TRecover>
+auto RecoverOnThrow(TStep step, TRecover recover)
+{
+    try {
+        return step();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -295,7 +308,10 @@
     // count.
     if (value > 0 && IsCursorOpen()) {
         GetNextRecords();
-        adjustFirstRecord(GetPriorRecords());
+        // When a fetch throws, the rows already added above have moved the others all the same.
+        const int held = FRecordCount;
+        adjustFirstRecord(RecoverOnThrow([this] { return GetPriorRecords(); },
+                                         [&] { adjustFirstRecord(FRecordCount - held); }));
     }
 }
 
@@ -305,6 +321,9 @@
     // (Insert into an empty window, or Append), so the cursor goes to that end instead of to a
     // record.
     if (!IsUniDirectional()) {
+        // The cursor leaves its row now. If the move throws, it is tied to no slot and the next
+        // use places it again.
+        CursorPosChanged();
         TRecordBuffer buffer = FBuffers[size_t(index)].get();
         switch (GetBookmarkFlag(buffer)) {
         case bfCurrent:
@@ -334,7 +353,10 @@
             && GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
             mode = gmCurrent;
     }
-    const bool ok = GetRecord(FBuffers[size_t(FRecordCount)].get(), mode, true) == grOK;
+    // A fetch that throws may have moved the cursor already, just like one that finds no record.
+    const bool ok = RecoverOnThrow(
+        [&] { return GetRecord(FBuffers[size_t(FRecordCount)].get(), mode, true) == grOK; },
+        [this] { CursorPosChanged(); });
     if (ok) {
         if (FRecordCount == 0) {
             ActivateBuffers();
@@ -360,14 +382,16 @@
         DatabaseError(SDataSetUnidirectional, this);
     if (FRecordCount > 0)
         SetCurrentRecord(0);
-    const bool ok = GetRecord(FBuffers[size_t(FRecordCount)].get(), gmPrior, true) == grOK;
+    const bool ok = RecoverOnThrow(
+        [&] { return GetRecord(FBuffers[size_t(FRecordCount)].get(), gmPrior, true) == grOK; },
+        [this] { CursorPosChanged(); });
     if (ok) {
         if (FRecordCount == 0) {
             ActivateBuffers();
         } else {
-            // The fetched record enters at the top. When the window is full, FActiveRecord is not
-            // raised, so the index now names the row that moved into it; MoveBy relies on this so
-            // that the new top row becomes active.
+            // The fetched record enters at the top. While there is room, FActiveRecord is raised
+            // and keeps naming the same record; in a full window it is not, and names the row that
+            // moved into it. MoveBy makes the new top row active itself in both cases.
             MoveBuffer(FRecordCount, 0);
             if (FRecordCount < FBufferCount) {
                 ++FRecordCount;
@@ -461,6 +485,8 @@
     // Moving toward an end already reached does nothing, fires no scroll events and returns 0.
     if ((distance > 0 && !FEOF) || (distance < 0 && !FBOF)) {
         DoBeforeScroll();
+        const bool wasBof = FBOF;
+        const bool wasEof = FEOF;
         FBOF = false;
         FEOF = false;
         int scrollCount = 0;
@@ -469,40 +495,51 @@
         // them; MoveBy(3) goes to row 2, then fetches twice, so scrollCount is -2 and the result
         // is 3.
         auto notify = [&] { DataEvent(deDataSetScroll, scrollCount); };
+        // Each step makes the neighbouring record active, or returns false at the end of the data.
+        // A refill that failed can leave the window short with records still unread beyond it, so
+        // the fetched row is made active explicitly, whether or not the window was full.
+        auto stepNext = [&] {
+            if (FActiveRecord < FRecordCount - 1) {
+                ++FActiveRecord;
+                return true;
+            }
+            // While the window is not full, the fetched row is appended without shifting the
+            // others.
+            const int shift = FRecordCount < FBufferCount ? 0 : 1;
+            if (!GetNextRecord()) {
+                FEOF = true;
+                return false;
+            }
+            scrollCount -= shift;
+            FActiveRecord = FRecordCount - 1;
+            return true;
+        };
+        auto stepPrior = [&] {
+            if (FActiveRecord > 0) {
+                --FActiveRecord;
+                return true;
+            }
+            // A row fetched above pushes the held rows down even while the window has room.
+            const int shift = FRecordCount > 0 ? 1 : 0;
+            if (!GetPriorRecord()) {
+                FBOF = true;
+                return false;
+            }
+            scrollCount += shift;
+            FActiveRecord = 0;
+            return true;
+        };
         try {
-            while (distance > 0) {
-                if (FActiveRecord < FRecordCount - 1) {
-                    ++FActiveRecord;
-                } else {
-                    // While the window is not full, the fetched row is appended without shifting
-                    // the others.
-                    const int shift = FRecordCount < FBufferCount ? 0 : 1;
-                    if (GetNextRecord()) {
-                        scrollCount -= shift;
-                    } else {
-                        FEOF = true;
-                        break;
-                    }
-                }
-                --distance;
+            for (; distance > 0 && stepNext(); --distance)
                 ++result;
+            for (; distance < 0 && stepPrior(); ++distance)
+                --result;
+        } catch (...) {
+            // Without a single step the active row is the old one, and so are its end flags.
+            if (result == 0) {
+                FBOF = wasBof;
+                FEOF = wasEof;
             }
-            while (distance < 0) {
-                if (FActiveRecord > 0) {
-                    --FActiveRecord;
-                } else {
-                    const int shift = FRecordCount < FBufferCount ? 0 : 1;
-                    if (GetPriorRecord()) {
-                        scrollCount += shift;
-                    } else {
-                        FBOF = true;
-                        break;
-                    }
-                }
-                ++distance;
-                --result;
-            }
-        } catch (...) {
             notify();
             throw;
         }
@@ -524,11 +561,19 @@
         CursorPosChanged();
         if (GetRecord(spare, gmCurrent, true) != grOK)
             DatabaseError(SRecordNotFound, this);
-    } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK
-               && GetRecord(spare, gmPrior, false) != grOK) {
-        ClearBuffers();
-        DataEvent(deDataSetChange, 0);
-        return;
+    } else {
+        // These attempts can move the cursor, so after a throw it is tied to no slot.
+        const bool found = RecoverOnThrow(
+            [&] {
+                return GetRecord(spare, gmCurrent, false) == grOK || GetRecord(spare, gmNext, false) == grOK
+                       || GetRecord(spare, gmPrior, false) == grOK;
+            },
+            [this] { CursorPosChanged(); });
+        if (!found) {
+            ClearBuffers();
+            DataEvent(deDataSetChange, 0);
+            return;
+        }
     }
     // With rmCenter, for example, FBufferCount 5 puts 2 rows above the record; without it, the
     // record keeps its old row index.
